The metrics tests read collected data by digging through raw structures. A missing instrument ends the test with an exception that does not name it. A counter or gauge with unexpected extra points passes, because only the first point is looked at. An instrument collected twice under one name is silently dropped. When a test reads an instrument's value, attributes or unit, a problem should be reported at the line of the read, with the instrument's name, and the remaining checks should still run. Value reads should also confirm the instrument's kind. Existing expectations must stay.

Most of the tests in this file end the same way: they collect into a `std::map<std::string, MetricData>` and then write something like `std::get<int64_t>(m.at("zvk_agent.c").numbers.at(0).value)`. That expression does three unchecked things at once. It assumes the instrument exists, it assumes the first point is the interesting one, and it assumes which alternative the variant holds.

The first assumption fails badly. If `zvk_agent.core.jobs` is missing, `std::map::at` throws `std::out_of_range`. The test body ends there, the message says nothing about which name was looked up, and none of the later checks run. In a test such as the one for attributes, which reads five counters in a row, one wrong name hides what happened to the others.

The second assumption is worse, because it fails silently. `numbers.at(0)` is satisfied by any non-empty vector. Only the gauge test and the timer test assert that there is exactly one point. Suppose a regression let a stray attribute through on some increments of `n` in the concurrent test. The increments would then be split across two points, and the check would compare one of them with 8000 without mentioning that a second one exists.

The third gap sits in the fixture itself. `Collect` uses `out.emplace(m.name, m)`, and the comment above it admits that the first entry of a repeated name wins. That comment puts the burden on whoever writes the test, but a duplicate can also come from the program, for instance if the same gauge were registered twice. Today that second entry disappears without a trace.

I want these rules in one place instead of at each call site, so I give the collection a small type of its own, `Collected`, which still keeps the instruments by full name. It offers `Count`, `Gauge`, `Histogram`, `AttributesOf` and `Unit`, along with the `contains`, `size` and `empty` that the tests already use on the map. The checks that only ask whether a name is present can therefore stay as they are.

The obvious smaller alternative is to add `ASSERT_EQ(m.at(name).numbers.size(), 1u)` before each read. That doubles the length of several tests, still throws on a missing name, and will be forgotten in the next test someone writes. Free functions over the raw map would also work, but then `at` stays just as easy to reach, and the old habit would probably come back.

When a read goes wrong, the reader records a nonfatal failure and returns an empty value: zero, an empty point, no attributes or an empty text. An empty value could in principle satisfy a check. The counter `none` is expected to have no attributes, and `zvk_agent.v` is expected to have an empty unit. That is harmless, because the failure is already recorded by the time the comparison happens, so the test cannot pass.

A failure raised inside a helper would normally carry the helper's line number, which is of little use when a test calls it five times. Each reader therefore takes a defaulted `std::source_location` and reports with `ADD_FAILURE_AT`. The default argument is evaluated where the call is written, so the failure points at the test. The headers already use `std::expected`, so the language version is recent enough for this C++20 facility.

`Count` accepts only a monotonic delta sum. `Delta` gives every kind except the two up-down counters delta temporality, so this holds for every counter the tests create. The explicit checks of `monotonic` on `zvk_agent.core.jobs` and of the temporality on `zvk_agent.c` move into the reader and now apply to every counter value that is read. `Gauge` and `Histogram` take over the type checks of the gauge and timer tests in the same way.

As an example, take a counter `c` that ends up with one point of 2 under `a=x` and another of 3 under `a=y`. Under the present lines, `numbers.at(0)` yields whichever point comes first, so a check for 2 passes if that is the `a=x` point. Under the new lines, `Count("zvk_agent.c")` reports "zvk_agent.c has 2 points instead of one" and returns 0.

For a missing name, say `zvk_agent.core.polls` because the empty prefix wrongly added a dot, the present read throws. The new read reports "zvk_agent.core.polls was not collected" at its own line and returns 0, so the comparison with 2 fails as well. The check on `output_stream.upload.chunks` that follows still runs.

The timer test keeps its limits exactly: the sum, minimum and maximum are compared with the same combinations of `a` and `b`, and the count is still 2. It only reads them from the returned point. I return points by value so that reading from a temporary collection, as the counter test does with `f.Collect().Count(...)`, never leaves a dangling reference.

The runtime gauge test gets stronger in its loop. It asks only whether each of the twelve names is present, and with `Gauge` it also requires a gauge with a single floating-point point. I do not check those values, since things like the number of frees or the idle heap depend on the process and the allocator. The uptime of 1500, the minimum of one thread and the positive heap size remain as they are.

Finally, two comments need mending. The header says that tests keep a collection in a local map, which stops being true, and the note about `emplace` gives way to a check: `Collect` now fails the test and names the instrument when a name turns up twice. None of the existing tests uses one name for two instruments that both yield data, so this should hold everywhere. The combination to look at is "bad name", used for a counter and a gauge, but the meter refuses both.

@@ -2,7 +2,8 @@
  * Exercises the metrics tree from node to exported data: most tests record through nodes over a
  * real meter, collect by hand, and look results up by full instrument name. Counters, histograms
  * and gauges are read as deltas, so a collection uses up what it returns; tests therefore keep its
- * result in a local map when they need several checks, and collect again to see what came later.
+ * result in a local variable when they need several checks, and collect again to see what came
+ * later. Values are read through Collected, which fails the test unless there is exactly one point.
  * Timer checks shift start times instead of sleeping and compare against clock readings taken
  * around the call. Tests with threads join them before the last check of what was recorded.
  */
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <map>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace zvk::metrics {
 namespace {
@@ -29,6 +35,97 @@
              : otel::Temporality::kDelta;
 }
 
+// The instruments of one collection by full name. The readers of values and attributes want exactly
+// one data point. Whatever a reader finds wrong fails the test at the line of the call, with the
+// instrument's name, and the reader returns an empty value so that the remaining checks still run.
+class Collected {
+ public:
+  using Where = std::source_location;
+
+  // False when the name is taken already; the first entry then stays.
+  bool Add(const MetricData& m) { return metrics_.emplace(m.name, m).second; }
+
+  bool empty() const { return metrics_.empty(); }
+  size_t size() const { return metrics_.size(); }
+  bool contains(const std::string& name) const { return metrics_.contains(name); }
+
+  // What the counter `name` gained since the previous collection.
+  int64_t Count(const std::string& name, Where where = Where::current()) const {
+    const MetricData* m = Find(name, where);
+    if (!m) return 0;
+    if (m->type != MetricData::Type::kSum || !m->monotonic ||
+        m->temporality != otel::Temporality::kDelta) {
+      Report(name, "is not a monotonic delta sum", where);
+      return 0;
+    }
+    return Number<int64_t>(name, *m, where);
+  }
+
+  double Gauge(const std::string& name, Where where = Where::current()) const {
+    const MetricData* m = Find(name, where);
+    if (!m) return 0;
+    if (m->type != MetricData::Type::kGauge) {
+      Report(name, "is not a gauge", where);
+      return 0;
+    }
+    return Number<double>(name, *m, where);
+  }
+
+  otel::HistogramPoint Histogram(const std::string& name, Where where = Where::current()) const {
+    const MetricData* m = Find(name, where);
+    if (!m) return {};
+    if (m->type != MetricData::Type::kHistogram || m->temporality != otel::Temporality::kDelta) {
+      Report(name, "is not a delta histogram", where);
+      return {};
+    }
+    const otel::HistogramPoint* p = Only(name, m->histograms, where);
+    return p ? *p : otel::HistogramPoint{};
+  }
+
+  // The attributes of a counter's or gauge's point.
+  otel::Attributes AttributesOf(const std::string& name, Where where = Where::current()) const {
+    const MetricData* m = Find(name, where);
+    const otel::NumberPoint* p = m ? Only(name, m->numbers, where) : nullptr;
+    return p ? p->attributes : otel::Attributes{};
+  }
+
+  std::string Unit(const std::string& name, Where where = Where::current()) const {
+    const MetricData* m = Find(name, where);
+    return m ? m->unit : std::string();
+  }
+
+ private:
+  static void Report(const std::string& name, std::string_view problem, const Where& where) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << name << " " << problem;
+  }
+
+  const MetricData* Find(const std::string& name, const Where& where) const {
+    auto it = metrics_.find(name);
+    if (it != metrics_.end()) return &it->second;
+    Report(name, "was not collected", where);
+    return nullptr;
+  }
+
+  template <class Point>
+  static const Point* Only(const std::string& name, const std::vector<Point>& points,
+                           const Where& where) {
+    if (points.size() == 1) return &points.front();
+    Report(name, "has " + std::to_string(points.size()) + " points instead of one", where);
+    return nullptr;
+  }
+
+  template <class T>
+  static T Number(const std::string& name, const MetricData& m, const Where& where) {
+    const otel::NumberPoint* p = Only(name, m.numbers, where);
+    if (!p) return T{};
+    if (const T* v = std::get_if<T>(&p->value)) return *v;
+    Report(name, "holds a number of the wrong type", where);
+    return T{};
+  }
+
+  std::map<std::string, MetricData> metrics_;
+};
+
 // A root over a real meter whose data a test collects by hand.
 struct Fixture {
   // Declaration order matters here: the provider is created with the reader, and the root needs a
@@ -37,15 +134,17 @@
   std::shared_ptr<otel::MeterProvider> provider = otel::MeterProvider::Create({}, reader);
   MetricsPtr root = Metrics::New(provider->GetMeter("zvk_agent"), "zvk_agent");
 
-  // Flattens the scopes into one map by instrument name. emplace keeps the first entry of a
-  // repeated name, so a test should not use one name for two instruments.
-  std::map<std::string, MetricData> Collect() {
-    std::map<std::string, MetricData> out;
+  // Flattens the scopes into one collection by instrument name. A name that turns up twice fails
+  // the test, since only its first entry could be read.
+  Collected Collect() {
+    Collected out;
     auto data = reader->Collect();
     EXPECT_TRUE(data.has_value());
     if (!data) return out;
     for (auto& s : data->scopes) {
-      for (auto& m : s.metrics) out.emplace(m.name, m);
+      for (auto& m : s.metrics) {
+        EXPECT_TRUE(out.Add(m)) << m.name << " was collected twice";
+      }
     }
     return out;
   }
@@ -69,11 +168,9 @@
   core->NewChild("output_stream")->NewChild("upload")->IncrementCounter("chunks", 3);
   auto m = f.Collect();
   ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(std::get<int64_t>(m.at("zvk_agent.core.jobs").numbers.at(0).value), 1);
-  EXPECT_TRUE(m.at("zvk_agent.core.jobs").monotonic);
-  EXPECT_EQ(std::get<int64_t>(m.at("zvk_agent.core.polls").numbers.at(0).value), 2);
-  EXPECT_EQ(
-      std::get<int64_t>(m.at("zvk_agent.core.output_stream.upload.chunks").numbers.at(0).value), 3);
+  EXPECT_EQ(m.Count("zvk_agent.core.jobs"), 1);
+  EXPECT_EQ(m.Count("zvk_agent.core.polls"), 2);
+  EXPECT_EQ(m.Count("zvk_agent.core.output_stream.upload.chunks"), 3);
 
   // A root without a prefix names instruments by the relative name alone.
   Fixture g;
@@ -114,22 +211,19 @@
   t.Record();
   const Range b = whole_ms(t.start, before, Clock::now());
   auto m = f.Collect();
-  const MetricData& h = m.at("zvk_agent.output_stream.upload.milliseconds");
-  EXPECT_EQ(h.unit, "ms");
-  EXPECT_EQ(h.type, MetricData::Type::kHistogram);
-  EXPECT_EQ(h.temporality, otel::Temporality::kDelta);
-  ASSERT_EQ(h.histograms.size(), 1u);
+  EXPECT_EQ(m.Unit("zvk_agent.output_stream.upload.milliseconds"), "ms");
   // Both ways of timing feed one instrument, hence a single point holding two samples.
-  EXPECT_EQ(h.histograms[0].count, 2u);
+  const otel::HistogramPoint h = m.Histogram("zvk_agent.output_stream.upload.milliseconds");
+  EXPECT_EQ(h.count, 2u);
   // 1.9 ms records 1 and 2.5 ms records 2: whole milliseconds, never rounded up.
-  EXPECT_GE(h.histograms[0].sum, a.lo + b.lo);
-  EXPECT_LE(h.histograms[0].sum, a.hi + b.hi);
+  EXPECT_GE(h.sum, a.lo + b.lo);
+  EXPECT_LE(h.sum, a.hi + b.hi);
   // Either sample may turn out the smaller one if the test is paused, so the limits combine both
   // ranges rather than assume an order.
-  EXPECT_GE(h.histograms[0].min, std::min(a.lo, b.lo));
-  EXPECT_LE(h.histograms[0].min, std::min(a.hi, b.hi));
-  EXPECT_GE(h.histograms[0].max, std::max(a.lo, b.lo));
-  EXPECT_LE(h.histograms[0].max, std::max(a.hi, b.hi));
+  EXPECT_GE(h.min, std::min(a.lo, b.lo));
+  EXPECT_LE(h.min, std::min(a.hi, b.hi));
+  EXPECT_GE(h.max, std::max(a.lo, b.lo));
+  EXPECT_LE(h.max, std::max(a.hi, b.hi));
 }
 
 TEST(Metrics, IgnoresValuesThatAreNotNumbersAndNegativeCounts) {
@@ -147,10 +241,10 @@
   f.root->SetGauge("g", static_cast<uint8_t>(200));
   f.root->RecordValue("v", 2.5f);
   auto m = f.Collect();
-  EXPECT_EQ(std::get<double>(m.at("zvk_agent.g").numbers.at(0).value), 200.0);
+  EXPECT_EQ(m.Gauge("zvk_agent.g"), 200.0);
   // 2.5 has an exact binary form, so widening the float to double permits an exact comparison.
-  EXPECT_EQ(m.at("zvk_agent.v").histograms.at(0).sum, 2.5);
-  EXPECT_EQ(m.at("zvk_agent.v").unit, "");
+  EXPECT_EQ(m.Histogram("zvk_agent.v").sum, 2.5);
+  EXPECT_EQ(m.Unit("zvk_agent.v"), "");
 }
 
 TEST(Metrics, GaugesReportTheLastValueOnceAndOnlyWhenSet) {
@@ -160,10 +254,8 @@
   // remains, not one point for each attribute set.
   f.root->SetGauge("g", 2, {WithAttribute("a", "y")});
   auto m = f.Collect();
-  ASSERT_EQ(m.at("zvk_agent.g").numbers.size(), 1u);
-  EXPECT_EQ(std::get<double>(m.at("zvk_agent.g").numbers[0].value), 2.0);
-  EXPECT_EQ(m.at("zvk_agent.g").numbers[0].attributes, Attrs({{"a", "y"}}));
-  EXPECT_EQ(m.at("zvk_agent.g").type, MetricData::Type::kGauge);
+  EXPECT_EQ(m.Gauge("zvk_agent.g"), 2.0);
+  EXPECT_EQ(m.AttributesOf("zvk_agent.g"), Attrs({{"a", "y"}}));
   EXPECT_FALSE(f.Collect().contains("zvk_agent.g"));
 }
 
@@ -173,12 +265,10 @@
   f.root->IncrementCounter("c", 3);
   // 2 + 3 are summed into one point, and this collection resets the counter. The next one
   // therefore finds nothing, and the later 4 is reported as 4, not 9.
-  EXPECT_EQ(std::get<int64_t>(f.Collect().at("zvk_agent.c").numbers.at(0).value), 5);
+  EXPECT_EQ(f.Collect().Count("zvk_agent.c"), 5);
   EXPECT_FALSE(f.Collect().contains("zvk_agent.c"));
   f.root->IncrementCounter("c", 4);
-  auto m = f.Collect();
-  EXPECT_EQ(std::get<int64_t>(m.at("zvk_agent.c").numbers.at(0).value), 4);
-  EXPECT_EQ(m.at("zvk_agent.c").temporality, otel::Temporality::kDelta);
+  EXPECT_EQ(f.Collect().Count("zvk_agent.c"), 4);
 }
 
 TEST(Metrics, AttributesOfTheMostSpecificNodeAndTheCallWin) {
@@ -202,18 +292,18 @@
   core->SetAttribute("late", int64_t{7});  // reaches children made earlier too
   child->IncrementCounter("d", 1);
   auto m = f.Collect();
-  EXPECT_TRUE(m.at("zvk_agent.core.none").numbers.at(0).attributes.empty());
-  EXPECT_EQ(m.at("zvk_agent.core.step.a").numbers.at(0).attributes,
+  EXPECT_TRUE(m.AttributesOf("zvk_agent.core.none").empty());
+  EXPECT_EQ(m.AttributesOf("zvk_agent.core.step.a"),
             Attrs({{"agent", "a1"}, {"job_type", "plan"}}));
-  EXPECT_EQ(m.at("zvk_agent.core.other.b").numbers.at(0).attributes,
+  EXPECT_EQ(m.AttributesOf("zvk_agent.core.other.b"),
             Attrs({{"agent", "a1"}, {"job_type", "apply"}}));
-  EXPECT_EQ(m.at("zvk_agent.core.step.c").numbers.at(0).attributes,
+  EXPECT_EQ(m.AttributesOf("zvk_agent.core.step.c"),
             Attrs({{"agent", "a1"}, {"job_type", "query"}}));
   otel::Attributes want = Attrs({{"agent", "a1"}, {"job_type", "plan"}});
   // The value stays a 64-bit integer, so it cannot go through Attrs, which makes texts. Appending
   // it keeps the keys sorted: agent, job_type, late.
   want.push_back({"late", int64_t{7}});
-  EXPECT_EQ(m.at("zvk_agent.core.step.d").numbers.at(0).attributes, want);
+  EXPECT_EQ(m.AttributesOf("zvk_agent.core.step.d"), want);
 }
 
 TEST(Metrics, AttributeValuesConvertByType) {
@@ -265,16 +355,15 @@
         "mem.heap_objects.count", "mem.heap_sys.bytes", "mem.heap_released.bytes",
         "mem.lookups.count", "mem.malloc.count", "mem.free.count", "gc.count",
         "gc.pause_total.nanoseconds", "threads.count"}) {
-    EXPECT_TRUE(m.contains(std::string("zvk_agent.runtime.cpp.") + tail)) << tail;
-  }
-  EXPECT_EQ(std::get<double>(m.at("zvk_agent.runtime.uptime.milliseconds").numbers.at(0).value),
-            1500.0);
+    // The read itself fails the test unless this is a gauge with one point. The values depend on
+    // the process, so they are not compared here.
+    m.Gauge(std::string("zvk_agent.runtime.cpp.") + tail);
+  }
+  EXPECT_EQ(m.Gauge("zvk_agent.runtime.uptime.milliseconds"), 1500.0);
   // The thread running the test guarantees at least one; the resident size checked below is
   // likewise above zero for a running process.
-  EXPECT_GE(std::get<double>(m.at("zvk_agent.runtime.cpp.threads.count").numbers.at(0).value), 1.0);
-  EXPECT_GT(
-      std::get<double>(m.at("zvk_agent.runtime.cpp.mem.heap_inuse.bytes").numbers.at(0).value),
-      0.0);
+  EXPECT_GE(m.Gauge("zvk_agent.runtime.cpp.threads.count"), 1.0);
+  EXPECT_GT(m.Gauge("zvk_agent.runtime.cpp.mem.heap_inuse.bytes"), 0.0);
 }
 
 TEST(Metrics, EmitRuntimeMetricsStopsWithItsContext) {
@@ -308,7 +397,7 @@
       });
     }
   }
-  EXPECT_EQ(std::get<int64_t>(f.Collect().at("zvk_agent.a.b.c.n").numbers.at(0).value), 8000);
+  EXPECT_EQ(f.Collect().Count("zvk_agent.a.b.c.n"), 8000);
 }
 
 }  // namespace
